The jxhost render tests accept files whose sound is wrong. A stereo render with one dead channel still passes the loudness check. The impulse test is mono, so latency left in a second channel goes unnoticed. A 96 kHz render passes on its rate, its length and finite samples, even if half of it is silence or the tone has changed pitch, and no lower rate is tried.

Sine renders should be checked in every channel, at the end of the file and at the input's pitch. Latency should be checked in mono and stereo, and conversion at 44.1 and 96 kHz, including level.

The render tests judge a WAV file mostly by its outline. The first test checks the channel count, the sample count, the rate, that all samples are finite, and that the RMS from sample 0 to 48000 exceeds 0.005. The conversion part of the latency test checks even less: a rate of 96000.0, 9600 samples and finite values. A file can meet all of these conditions and still not contain the sound that went in.

The stereo loudness check is the clearest case. `rms` works over all channels together, and the input has an amplitude of 0.05, so its RMS is about 0.035. Suppose a unity-gain plug-in's render loses the right channel completely. The RMS over both channels then falls by 3 dB to about 0.025, which is still five times the threshold of 0.005, so the present test passes with a silent channel.

The conversion check has a similar hole. If the host wrote the 4800 input samples unconverted and padded the file with 4800 zeros, the result would have 9600 samples, the right rate in its header and only finite values. All three expectations would hold. The listener would hear a tone of 880 Hz instead of 440 Hz for half the duration, followed by silence.

The latency part renders a click in a single channel, and `peakIndex` looks only at channel 0 by its own description. Even a stereo click would therefore leave the second channel unjudged unless the test moves that channel into view. An error that shifts one channel and not the other is exactly what multi-channel copying code can get wrong, so I want the click in both layouts.

My answer is a small set of checks on the content, shared by the tests. `expectToneThroughout` goes through the channels of a rendered sine and asks two things of each: that the last quarter of the file is not far below the average level of the whole file, and that most of the power in the second half lies at 440 Hz. I use 440 Hz because it is the default frequency of `makeSine`, and these calls do not name another one.

For the pitch I correlate the samples with a cosine and a sine at 440 Hz and divide by the total power. A pure sine gives 1, a square wave of the same frequency gives about 0.81, and silence gives 0 through the guard on `power`. Counting zero crossings would be shorter, but noise or a DC offset from a plug-in could upset the count. Comparing samples with the input is no option either, because a plug-in may change gain, phase and waveform legitimately. A limit of 0.5 leaves room for heavy distortion and still rejects a tone at another pitch.

For the level at the end I compare with the file's own average instead of a fixed number. The existing absolute threshold stays where it is, and the new limit is a quarter of the average, which is 12 dB down. A compressor may pull the level down after its attack, and I do not want to fail it for doing its work. With the dead right channel from above, the average is about 0.025 and the limit about 0.006, while the channel's own level is 0, so the new check fails as it should.

I measure a full quarter of the file rather than a few milliseconds. For a one-second render that is 0.25 s, long enough that a slow modulation should average out to some degree. The price is that a gap of a few samples at the very end is not detected. I accept that, because a stricter window would depend on the behaviour of individual plug-ins.

Going channel by channel creates a new way to pass wrongly: if a stereo render came back as a mono file, a loop over the output's channels would find one good channel and be content. So `render` itself now expects as many channels in the output as in the input. Like the exit-code expectation next to it, this records a failure without stopping the test, and since the loops take their bounds from the file they read, they stay within the buffer even then.

The click test now runs for one and two channels, with the click at sample 4800 in each of them. `expectPeakInEveryChannel` copies each channel into a one-channel buffer and gives that to `peakIndex`. The expected positions and the tolerance do not change: 4800 when latency is removed, and 4800 plus `latencySamples` with `--keep-latency`. With a latency of 64 samples, a right channel that stayed uncorrected would peak at 4864. The present lines never look there, whereas the new ones fail as long as the row's tolerance is below 64.

For the conversion I render one second instead of 0.1 s, which gives the plug-in half a second to settle before the pitch and level are measured. The rates are 44100 and 96000, so both directions are covered. A padded 96 kHz file would now hold 48000 samples of tone and 48000 zeros. Its last quarter has a level of 0, and its second half has no power at 440 Hz, so both checks fail. A file that is merely relabelled, with tone to the end, fails on pitch.

I also compare the level of the second half with a render at the input's own rate and allow 2 dB. This catches a conversion that inserts zeros between samples, which halves the power and so lowers the RMS by 3 dB, while the tone's share sits right at the limit of 0.5. Comparing two renders cancels the plug-in's own gain, and 2 dB should cover the small differences that filters and saturation show between rates.

The sample count needs some care at 44100. The quotient 44100 / 48000 has no exact binary form, so a correct program may round 44100 samples to one more or one fewer. I therefore allow one sample there. At 96000 the ratio is exactly 2, and the count must still match exactly, as it does today, so that expectation is not loosened.

What remains to be confirmed is how the registered plug-ins behave against the new limits. The row's impulse tolerance is documented as the distance in samples between the reported latency and the impulse peak, and I assume it holds for the right channel as well as the left. The limits of 12 dB, half the power and 2 dB are deliberately wide, so they should separate a broken render from a plug-in with a strong character.

@@ -4,13 +4,15 @@
  * temporary folder that belongs to one test. The tests cover rendering, parameter settings and
  * saved state, latency removal and rate conversion, the JSON listing, and the refusal of bad
  * requests. Levels are mostly compared between two renders of the same input, so the plug-in's own
- * gain cancels out.
+ * gain cancels out. Sine renders are also judged channel by channel, at the end of the file and by
+ * their pitch, so that a file with the right length but the wrong content fails.
  */
 #include "HostTestSupport.h"
 #include "tests/support/HostileStateBlocks.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace jx::host::test
@@ -91,6 +93,68 @@
     reader->read (&contents.audio, 0, (int) reader->lengthInSamples, 0, true, true);
     return contents;
 }
+
+juce::AudioBuffer<float> channelOf (const WavContents& contents, int channel)
+{
+    const int length = contents.audio.getNumSamples();
+    juce::AudioBuffer<float> single (1, length);
+    single.copyFrom (0, 0, contents.audio, channel, 0, length);
+    return single;
+}
+
+// Leaves the first half of the file for fades and smoothing to settle, whatever the sample rate.
+double secondHalfRms (const WavContents& contents)
+{
+    const int half = contents.audio.getNumSamples() / 2;
+    return rms (contents.audio, half, half);
+}
+
+// How much of channel 0's power in the second half lies at 440 Hz, the default of makeSine: 1 for a
+// pure sine, about 0.81 for a square wave of that frequency, near 0 for a sine of another pitch.
+double shareAt440Hz (const juce::AudioBuffer<float>& audio, double rate)
+{
+    const int half = audio.getNumSamples() / 2;
+    double cosine = 0.0, sine = 0.0, power = 0.0;
+
+    for (int i = half; i < 2 * half; ++i)
+    {
+        const double sample = audio.getSample (0, i);
+        const double angle = juce::MathConstants<double>::twoPi * 440.0 * i / rate;
+        cosine += sample * std::cos (angle);
+        sine += sample * std::sin (angle);
+        power += sample * sample;
+    }
+
+    return power > 0.0 ? 2.0 * (cosine * cosine + sine * sine) / (half * power) : 0.0;
+}
+
+// For renders of makeSine at its default frequency.
+void expectToneThroughout (const WavContents& contents)
+{
+    const int length = contents.audio.getNumSamples();
+    const int quarter = length / 4;
+    const double average = rms (contents.audio, 0, length);
+
+    for (int channel = 0; channel < contents.audio.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto single = channelOf (contents, channel);
+        // 12 dB below the average leaves room for a compressor that turns the tone down.
+        EXPECT_GT (rms (single, length - quarter, quarter), 0.25 * average) << "channel fades or stops";
+        // Half the power leaves room for distortion, but not for a shifted pitch.
+        EXPECT_GT (shareAt440Hz (single, contents.rate), 0.5) << "tone is not at 440 Hz";
+    }
+}
+
+void expectPeakInEveryChannel (const WavContents& contents, int expected, int tolerance)
+{
+    for (int channel = 0; channel < contents.audio.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        // peakIndex reads channel 0 only, so each channel is handed to it as a copy.
+        EXPECT_NEAR (peakIndex (channelOf (contents, channel)), expected, tolerance);
+    }
+}
 } // namespace
 
 // Extends the row fixture with a private folder and a render step. Renders within one test reuse
@@ -126,7 +190,13 @@
         // audio.
         EXPECT_EQ (result.exitCode, 0) << result.output;
         EXPECT_TRUE (juce::File (path ("out.wav")).existsAsFile());
-        return readWav (juce::File (path ("out.wav")));
+        auto contents = readWav (juce::File (path ("out.wav")));
+
+        // The checks that go through the output's channels would not miss one that is absent.
+        if (contents.has_value())
+            EXPECT_EQ (contents->audio.getNumChannels(), input.getNumChannels());
+
+        return contents;
     }
 
     juce::File folder;
@@ -148,6 +218,8 @@
         // The input's RMS is 0.05 / sqrt(2), about 0.035, so the output may be some 17 dB quieter
         // before it counts as silent.
         EXPECT_GT (rms (output->audio, 0, 48000), 0.005) << "silent output";
+        // One silent channel of two lowers that level by 3 dB only, so each is checked by itself.
+        expectToneThroughout (*output);
     }
 }
 
@@ -182,26 +254,44 @@
 
 TEST_P (JxhostCommandTest, RemovesLatencyAndConvertsTheRate)
 {
-    juce::AudioBuffer<float> click (1, 9600);
-    click.clear();
-    // In the middle of the file, so that a peak moved either way still falls inside it.
-    click.setSample (0, 4800, 0.1f);
-
-    const auto aligned = render (click);
-    ASSERT_TRUE (aligned.has_value());
-    EXPECT_NEAR (peakIndex (aligned->audio), 4800, row().impulsePeakTolerance);
-
-    const auto kept = render (click, { "--keep-latency" });
-    ASSERT_TRUE (kept.has_value());
-    // With a latency of 64 samples, for example, the peak moves from 4800 to 4864.
-    EXPECT_NEAR (peakIndex (kept->audio), 4800 + row().latencySamples, row().impulsePeakTolerance);
-
-    const auto doubled = render (makeSine (2, 4800, 48000.0, 0.05f), { "--rate", "96000" });
-    ASSERT_TRUE (doubled.has_value());
-    EXPECT_EQ (doubled->rate, 96000.0);
-    // The duration stays at 0.1 s: 4800 samples at 48 kHz become 9600 at 96 kHz.
-    EXPECT_EQ (doubled->audio.getNumSamples(), 9600);
-    EXPECT_TRUE (allFinite (doubled->audio));
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        juce::AudioBuffer<float> click (channels, 9600);
+        click.clear();
+
+        // In the middle of the file, so that a peak moved either way still falls inside it.
+        for (int channel = 0; channel < channels; ++channel)
+            click.setSample (channel, 4800, 0.1f);
+
+        const auto aligned = render (click);
+        ASSERT_TRUE (aligned.has_value());
+        expectPeakInEveryChannel (*aligned, 4800, row().impulsePeakTolerance);
+
+        const auto kept = render (click, { "--keep-latency" });
+        ASSERT_TRUE (kept.has_value());
+        // With a latency of 64 samples, for example, the peak moves from 4800 to 4864.
+        expectPeakInEveryChannel (*kept, 4800 + row().latencySamples, row().impulsePeakTolerance);
+    }
+
+    const auto tone = makeSine (2, 48000, 48000.0, 0.05f);
+    const auto unconverted = render (tone);
+    ASSERT_TRUE (unconverted.has_value());
+
+    for (const auto rate : { 44100, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        const auto converted = render (tone, { "--rate", juce::String (rate) });
+        ASSERT_TRUE (converted.has_value());
+        EXPECT_EQ (converted->rate, (double) rate);
+        // The duration stays at one second, so the file has as many samples as its rate says. The
+        // ratio 44100 / 48000 has no exact binary form, so rounding may add or drop one sample.
+        EXPECT_NEAR (converted->audio.getNumSamples(), rate, rate == 96000 ? 0 : 1);
+        EXPECT_TRUE (allFinite (converted->audio));
+        expectToneThroughout (*converted);
+        // Zeros put between the samples, for example, would cost 3 dB.
+        EXPECT_NEAR (toDb (secondHalfRms (*converted) / secondHalfRms (*unconverted)), 0.0, 2.0);
+    }
 }
 
 TEST_P (JxhostCommandTest, InfoListsIdentityAndParametersAsJson)
